The key and picture checks made after a document text is read state the same rules in several spots. The case-insensitive key order is spelled out once for sorting and again for searching the image bank. The walk over the picture items is written both for the bank check and for counting picture owners. Template keys are gathered by their own loop next to the one for items. If one copy changes and its twin does not, sound files could be refused. Please have each of these rules stated once, with the same files accepted, the same errors raised and the same counts returned.

The checks that run once a document text has been read rest on three small rules, and each rule is written out twice. The first is the order of keys, the second is which records count as pictures and where they are found, and the third is how the keys of a collection are gathered before they are compared. None of the copies disagrees today, so this is a cleanup and not a fault repair.

The key order matters most. sortedKeys passes std::sort a lambda that tests item_keys::compare(a, b) < 0, and inBank passes std::binary_search an identical lambda. The comment in inBank already warns that the search must compare exactly as sortedKeys does, or it could miss keys that are there. That is a correctness condition held up only by two lambdas happening to match. If someone adjusted the sort alone, a picture naming a key that is in the bank could be reported as naming one that is not.

I want that order to be a named function, keyBefore, which both algorithms receive. The comment in inBank stays true, and the code now satisfies it by construction. I considered moving the search into a helper beside sortedKeys, but the bank is the only list that is searched, so the inBank lambda can stay where it is and only needs the shared comparison.

The second repetition is the nested loop over absoluteItems and documentItems that picks out pictures through pictureOf. checkKeys uses it to test bank keys, and pictureOwners uses it to count pictures that do not use the bank. The two bodies want opposite values of useImageBank, so the common part is the walk and not the condition. A template, forEachPicture, takes the content and a callable and hands over each PictureRecord by reference, which leaves the useImageBank test with whoever asks. With both loops gone pictureOf has no use left, so its std::get_if moves into the walk. Returning a vector of pointers from a helper would also work, but it would allocate a list merely to iterate over it once.

The walk has to keep its order, absolute items before flowing ones. The count does not depend on it, but the bank check throws at the first picture whose key is missing, so the order decides which key the message names. If an absolute picture names "A" and a flowing one names "B", and the bank holds neither, the present loop reports "A". forEachPicture goes through the same two lists in the same sequence, and an exception thrown from the callable leaves the walk at once, so "A" is still the key in the message.

The third repetition is key gathering. itemKeys builds a vector of all the keys, and requireDistinctItemKeys then copies the non-empty ones into a second vector. The templates cannot go through itemKeys, because they are a vector of FormatBlockRecord and not of the variant, so checkKeys has its own loop for them. If requireDistinctItemKeys takes the records themselves and is a template on their type, it can ask keyOf for each key and keep only the non-empty ones. Both gathering loops and the intermediate vector then become unnecessary.

For that, keyOf needs an overload for FormatBlockRecord. Without it the call would still compile, because a FormatBlockRecord converts implicitly to the ItemRecord variant, but every template would be copied whole, its text included, just to read its key. The overload is an exact match and therefore wins. In the other direction a variant does not convert to a FormatBlockRecord, so no call is ambiguous. The variant version can use the overload for its format block case as well.

Take flowing items with the keys "Logo", "", "" and "Logo". At present itemKeys returns four strings, std::copy_if keeps two, and requireDistinct receives "Logo" and "Logo". With the new form the loop puts the same two strings into named directly, and requireDistinct receives the same sorted list. Items without a key may still appear any number of times in a collection. The bank does not go through this filter, so two empty bank keys remain a repetition, as its comment says.

For pictureOwners, the example in its own comment serves: 3 bank keys and 4 picture items, 2 of them from the bank. The count starts at 3, the two pictures that do not use the bank add one each, and the result is 5 both before and after. Loading compares this number with the number of pictures in the container, so it must not shift. The member function keeps its signature and its const qualifier, since the walk only needs a const reference to *this.

The tests worth having pin down results and not structure. One should use a bank key and a picture key that differ only in letter case, such as "Head1" and "HEAD1", and expect the text to be accepted. Others should cover repeated template keys, several empty item keys in one collection, and missing bank keys in both item lists, where the absolute one must be the one reported. A count with bank and non-bank pictures in both lists completes the set.

@@ -106,22 +106,34 @@
     return templates;
 }
 
+// For templates, which are kept outside the variant; without this each would be copied into one.
+QString keyOf(const FormatBlockRecord& record) {
+    return record.start.key;
+}
+
 QString keyOf(const DocumentContent::ItemRecord& item) {
     // A text block record has its key directly, the other two kinds have it in their common start.
     if (const auto* text = std::get_if<TextBlockRecord>(&item)) return text->key;
-    if (const auto* block = std::get_if<FormatBlockRecord>(&item)) return block->start.key;
+    if (const auto* block = std::get_if<FormatBlockRecord>(&item)) return keyOf(*block);
     return std::get<PictureRecord>(item).start.key;
 }
 
-const PictureRecord* pictureOf(const DocumentContent::ItemRecord& item) {
-    // Null for the other kinds, so callers can test and use the record in one condition.
-    return std::get_if<PictureRecord>(&item);
+// Calls visit with the record of every picture item, the absolute ones first.
+template <typename Visit>
+void forEachPicture(const DocumentContent& content, Visit visit) {
+    for (const auto* items : {&content.absoluteItems, &content.documentItems})
+        for (const DocumentContent::ItemRecord& item : *items)
+            if (const auto* picture = std::get_if<PictureRecord>(&item)) visit(*picture);
+}
+
+// The order of keys, for sorting them and for searching what was sorted.
+bool keyBefore(const QString& a, const QString& b) {
+    return item_keys::compare(a, b) < 0;
 }
 
 // Sorted as the collections keep their keys, so equal keys stand side by side.
 std::vector<QString> sortedKeys(std::vector<QString> keys) {
-    std::sort(keys.begin(), keys.end(),
-              [](const QString& a, const QString& b) { return item_keys::compare(a, b) < 0; });
+    std::sort(keys.begin(), keys.end(), keyBefore);
     return keys;
 }
 
@@ -133,28 +145,19 @@
 }
 
 // An empty key gives an item no key, so only the others must be distinct.
-void requireDistinctItemKeys(const std::vector<QString>& keys, const QString& where) {
+template <typename Record>
+void requireDistinctItemKeys(const std::vector<Record>& records, const QString& where) {
     // Several items without a key are therefore allowed in one collection.
     std::vector<QString> named;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(named),
-                 [](const QString& key) { return !key.isEmpty(); });
+    for (const Record& record : records)
+        if (QString key = keyOf(record); !key.isEmpty()) named.push_back(std::move(key));
     requireDistinct(sortedKeys(std::move(named)), where);
 }
 
-std::vector<QString> itemKeys(const std::vector<DocumentContent::ItemRecord>& items) {
-    std::vector<QString> keys;
-    for (const DocumentContent::ItemRecord& item : items)
-        keys.push_back(keyOf(item));
-    return keys;
-}
-
 void checkKeys(const DocumentContent& content) {
-    requireDistinctItemKeys(itemKeys(content.absoluteItems), QStringLiteral("AbsoluteItems"));
-    requireDistinctItemKeys(itemKeys(content.documentItems), QStringLiteral("DocumentItems"));
-    std::vector<QString> templateKeys;
-    for (const FormatBlockRecord& record : content.templates)
-        templateKeys.push_back(record.start.key);
-    requireDistinctItemKeys(templateKeys, QStringLiteral("Templates"));
+    requireDistinctItemKeys(content.absoluteItems, QStringLiteral("AbsoluteItems"));
+    requireDistinctItemKeys(content.documentItems, QStringLiteral("DocumentItems"));
+    requireDistinctItemKeys(content.templates, QStringLiteral("Templates"));
 
     const std::vector<QString> bank = sortedKeys(content.bankKeys);
     // The bank takes the strict check directly: an empty key counts like any other here, so two of
@@ -163,15 +166,13 @@
     const auto inBank = [&bank](const QString& key) {
         // The search must compare exactly as sortedKeys does, or it could miss keys that are
         // there.
-        return std::binary_search(bank.begin(), bank.end(), key,
-                                  [](const QString& a, const QString& b) { return item_keys::compare(a, b) < 0; });
+        return std::binary_search(bank.begin(), bank.end(), key, keyBefore);
     };
-    for (const auto* items : {&content.absoluteItems, &content.documentItems})
-        for (const DocumentContent::ItemRecord& item : *items)
-            if (const PictureRecord* picture = pictureOf(item); picture && picture->useImageBank)
-                if (!inBank(picture->imageBankKey))
-                    throw damaged(QStringLiteral("a imagem usa a chave \"%1\", que não está no banco")
-                                      .arg(picture->imageBankKey));
+    forEachPicture(content, [&inBank](const PictureRecord& picture) {
+        if (picture.useImageBank && !inBank(picture.imageBankKey))
+            throw damaged(QStringLiteral("a imagem usa a chave \"%1\", que não está no banco")
+                              .arg(picture.imageBankKey));
+    });
 }
 
 } // namespace
@@ -180,9 +181,9 @@
     // Every bank entry owns one picture, and so does each picture item that does not use the bank.
     // With 3 bank keys and 4 picture items, 2 of them from the bank, the container must hold 5.
     int64_t owners = static_cast<int64_t>(bankKeys.size());
-    for (const auto* items : {&absoluteItems, &documentItems})
-        for (const ItemRecord& item : *items)
-            if (const PictureRecord* picture = pictureOf(item); picture && !picture->useImageBank) ++owners;
+    forEachPicture(*this, [&owners](const PictureRecord& picture) {
+        if (!picture.useImageBank) ++owners;
+    });
     return owners;
 }
 
